The recording tests do not pin down where a frame's UTC time and local offset sit in its head. The hand-laid frames leave those bytes zero, so if the writer and the reader both moved the two fields in the same way, frames would still read back correctly while existing recordings became unreadable. The tests should hold the writer to the documented bytes for whole, absent and empty frames with real times and offsets, negative ones included. They should also show that the reader takes the right time and offset from such bytes when the writer did not produce them.

The recording layout is a stored format, so its byte positions matter as much as the values that come back. The format header documents a frame head as the size (u32), the kind (u8), the UTC time in ms (i64), the local offset in minutes (i16) and then the head CRC. That puts the time in bytes 5 to 12 and the offset in bytes 13 and 14. The comment at the top of the tests gives the positions of the size, the kind and the CRC, but it does not mention these two fields.

`RawFrame` has the same gap. It builds a 19-byte head of zeros, copies in the size, sets byte 4 to the kind and computes the CRC over bytes 0 to 14. Its own comment says that the other bytes stay zero. Any frame made this way therefore has time 0 and offset 0, and a reader that looked for either field at the wrong place within bytes 5 to 14 would still get the expected zeros.

A round trip does not close the gap. The check that calls `ExpectFrames` with the context "whole file" probably compares frames that `EncodeFrame` wrote and `ReadRecording` read. If both sides put the offset in bytes 5 and 6 and the time in bytes 7 to 14, each frame would still come back equal, yet files recorded earlier would give wrong times. Only bytes laid out independently of the writer and the reader can catch such a shared fault.

I extend `RawFrame` with a time and an offset that both default to 0, rather than write a second helper. It already computes both CRCs, and a second helper would repeat that work. With the defaults, a call that passes only a kind and a payload yields the same bytes as today. The offset parameter is a `std::int16_t`, which matches the stored width, so copying 2 bytes from it is exact. The time and the offset must go in before the head CRC is computed, because that CRC covers them.

Take a whole frame with the content "abc". Today `RawFrame(kFrameWhole, "abc")` gives size 3, kind 2 and ten zero bytes before the CRC, and there is no way to ask for anything else. With time 1765575649123 and offset 540, bytes 5 to 12 hold the time, and bytes 13 and 14 hold 0x1C and 0x02. With time -1 and offset -840, the eight time bytes are all 0xFF and the offset bytes are 0xB8 and 0xFC, so the sign is checked too. The copies use host byte order, as the size does already, which matches the little-endian format on the usual machines.

On the writing side, I compare `EncodeFrame` with the hand-laid bytes for four frames from one writer. The writer's header says that the first content after a start or a gap is whole, so content, a gap and the same content again must give whole, absent and whole. The last frame passes an empty content as `FrameState::Content`, which the same header says is recorded as `FrameState::Empty`, so its kind must be `kFrameEmpty`. I leave deltas out, because the writer is free to choose their edits and a byte comparison would tie it to one choice. Passing both sides through `Shown` keeps a mismatch readable.

On the reading side, I put a whole, an empty and an absent frame after the file header, each with its own time and offset, and expect `ReadRecording` to report `Whole` and return those values. The writer has no part in these frames, so a failure here points at the reader, while a failure in the other test points at the writer.

Three comments have to follow. The one at the top should give the positions of the time and the offset. The one above `RawFrame` should no longer say that the helper serves only contents the writer never makes. The one inside it must stop claiming that only the kind is set and the rest stays zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording format from end to end. A 12-byte file header comes first. Each frame has a
- * 19-byte head with the payload size in bytes 0 to 3, the kind at byte 4 and a CRC-32 of bytes 0
- * to 14 at byte 15, then the payload and a CRC-32 of everything before it. One RecordingWriter
+ * 19-byte head with the payload size in bytes 0 to 3, the kind at byte 4, the UTC time in bytes 5
+ * to 12, the local offset in bytes 13 and 14 and a CRC-32 of bytes 0 to 14 at byte 15, then the
+ * payload and a CRC-32 of everything before it. One RecordingWriter
  * carries state across frames so that EncodeFrame can write deltas. ReadRecording, the
  * OpenRecording and NextFrame cursor, SeekFrame and ResumeRecording must read the same bytes alike
  * and report damage with the same status.
@@ -85,15 +86,17 @@
 }
 
 // A frame laid out by hand, both CRCs right, for contents the writer never
-// makes.
-ByteString RawFrame(std::uint8_t kind, const ByteString& payload)
-{
-    // Only byte 4, the kind, is set in the head; the other bytes stay zero. The size is copied in
-    // host byte order, and the head CRC covers bytes 0 to 14.
+// makes and for checking the bytes of those it does.
+ByteString RawFrame(std::uint8_t kind, const ByteString& payload, std::int64_t utc_ms = 0,
+                    std::int16_t offset_minutes = 0)
+{
+    // The numbers are copied in host byte order, and the head CRC covers bytes 0 to 14.
     ByteString f(19, '\0');
     const auto size = std::uint32_t(payload.size());
     std::memcpy(f.data(), &size, 4);
     f[4] = char(kind);
+    std::memcpy(f.data() + 5, &utc_ms, 8);
+    std::memcpy(f.data() + 13, &offset_minutes, 2);
     const std::uint32_t head = Crc32(f.data(), 15);
     std::memcpy(f.data() + 15, &head, 4);
     f += payload;
@@ -128,6 +131,28 @@
     EXPECT_EQ(int(read.status), int(RecordingStatus::Whole)) << read.error;
     EXPECT_EQ(read.valid_end, file.size());
     ExpectFrames(read.frames, frames, frames.size(), "whole file");
+}
+
+TEST(Recording, WritesTheBytesOfAFrameLaidOutByHand)
+{
+    // A layout fault that the writer and the reader share would still read back. The second "abc"
+    // follows a gap, so it is whole again, and an empty content is written as kFrameEmpty.
+    const struct {
+        RecordedFrame frame;
+        FrameKind kind;
+    } cases[] = {
+        {{1765575649123, 540, FrameState::Content, "abc"}, kFrameWhole},
+        {{1765575649223, 540, FrameState::Absent, ""}, kFrameAbsent},
+        {{1765575649323, -300, FrameState::Content, "abc"}, kFrameWhole},
+        {{-1, -840, FrameState::Content, ""}, kFrameEmpty},
+    };
+    RecordingWriter w = NewRecordingWriter();
+    for (const auto& c : cases) {
+        const RecordedFrame& f = c.frame;
+        EXPECT_EQ(Shown(EncodeFrame(w, f.utc_ms, f.offset_minutes, f.state, f.content)),
+                  Shown(RawFrame(c.kind, f.content, f.utc_ms, std::int16_t(f.offset_minutes))))
+            << "time " << f.utc_ms;
+    }
 }
 
 TEST(Recording, AFrameThatChangesLittleCostsLittleAndWholeFramesComeBack)
@@ -290,6 +315,20 @@
     }
 }
 
+TEST(Recording, ReadsTheTimeAndOffsetOfFramesLaidOutByHand)
+{
+    const std::vector<RecordedFrame> want = {
+        {1765575649123, 540, FrameState::Content, "abc"},
+        {1765575649223, -300, FrameState::Empty, ""},
+        {-1, -840, FrameState::Absent, ""},
+    };
+    const ByteString file = RecordingFileHeader() + RawFrame(kFrameWhole, "abc", 1765575649123, 540) +
+                            RawFrame(kFrameEmpty, "", 1765575649223, -300) + RawFrame(kFrameAbsent, "", -1, -840);
+    const RecordingRead read = ReadRecording(file.data(), file.size());
+    EXPECT_EQ(int(read.status), int(RecordingStatus::Whole)) << read.error;
+    ExpectFrames(read.frames, want, want.size(), "laid out by hand");
+}
+
 TEST(Recording, ACutEndReadsUpToTheCutAtEveryOffsetOfTheLastTwoFrames)
 {
     const std::vector<RecordedFrame> frames = SampleFrames();
